A switch list lets several check boxes share one digit of a record, so the stored digit has to stand for all of them at once. The tests of the list pages only tick boxes that have a digit to themselves. Please cover shared digits on the file 19 page, both showing stored digits as ticks and writing ticks back, because a mistake there would silently store wrong register settings.

A switch line such as "21;1357;a" names a record, a digit position and the digits that mean "on". Nothing stops two lines from naming the same position, and `TPoklRegistry` is built for that: `WriteChecks` stores the smallest digit that satisfies every switch of the position. A ticked switch keeps only its own digits, and an unticked one removes them. The tests of the list pages probably stay with switches that have a digit to themselves. A page that passed on only the clicked box, or lost the state of its neighbour, could therefore go unnoticed.

I want one case where the combination decides the result. On record 2 of file 19, two switches sit on the first digit with the on-digits 1357 and 2367, and a third has the second digit to itself with 4567. The first two sets overlap in 3 and 7 and each has digits of its own, so every combination of the two boxes gives a different smallest digit. I use file 19 because its page has only lists, without the two combos of file 18.

Reading comes first. A stored "10" must tick only the first box and "20" only the second, while "75" must tick all three. The "75" case also matters for another reason: 7 and 5 are not the smallest digits for those ticks, since writing would give "34". If `Fill` wrote anything back, the cell would change, so I check that the cell keeps its text and that `Modified` stays false after all the fills. The last stored value is "00", which leaves every box clear for the second half.

Writing then goes box by box. Ticking the first box gives "10", and ticking the third gives "14". Ticking the second box as well must give "34", because 3 is the smallest digit in both 1357 and 2367; a page that wrote only the clicked switch's own smallest digit would leave "24" here. Unticking the first box gives "24", since 2 is in 2367 but not in 1357. Clearing the other two leads through "20" back to "00". Records 1 and 3 have no switches and start as "00", so they must still read "00" at the end.

Comparing ticks item by item would repeat the same loop or several nearly equal checks, so the fixture gets a small `Ticks` helper that returns the check states in list order. The comparison after each fill is an assertion that stops the test, because the writing half takes items by index and would use a null item if the list were too short. The list items should come in the order of the switch lines, which is the one thing I take from the page's probable behaviour, not from the contract of `TPoklRegistry`. No production code has to change.

@@ -86,6 +86,14 @@
         for (const std::string &line : lines)
             options->AddFromText(line);
         File(n).OptionSwitches = options;
+    }
+    // Which check boxes of a switch list are ticked, in the list's order.
+    static std::vector<bool> Ticks(const QListWidget &list)
+    {
+        std::vector<bool> ticks;
+        for (int i = 0; i < list.count(); ++i)
+            ticks.push_back(list.item(i)->checkState() == Qt::Checked);
+        return ticks;
     }
 
     std::unique_ptr<TSoubory> set;
@@ -204,6 +212,41 @@
     f18->F181Combo->setCurrentIndex(7);
     // Index 7 replaces the first digit of record 3, so "35" becomes "75".
     EXPECT_EQ(Cell(File(18), 3), "75");
+}
+
+TEST_F(SysFlagPages, File19SwitchesSharingADigitAreReadAndWrittenTogether)
+{
+    // The first two switches share record 2's first digit, where 3 and 7 mean that both are on;
+    // the third has the second digit to itself.
+    Switches(19, 3, {"21;1357;first", "21;2367;second", "22;4567;third"});
+    QListWidget *list = f19->ListViews[1];
+    const std::pair<const char *, std::vector<bool>> stored[] = {{"10", {true, false, false}},
+                                                                 {"20", {false, true, false}},
+                                                                 {"75", {true, true, true}},
+                                                                 {"00", {false, false, false}}};
+    for (const auto &[cell, ticks] : stored) {
+        SetCells(File(19), {"00", cell, "00"});
+        f19->Fill();
+        ASSERT_EQ(Ticks(*list), ticks) << cell;
+        // "75" is not what its ticks would write, so a fill that wrote back would show here.
+        EXPECT_EQ(Cell(File(19), 2), cell);
+    }
+    EXPECT_FALSE(set->Modified);
+
+    struct Click {
+        int item;
+        Qt::CheckState state;
+        const char *cell;
+    };
+    // Each click writes the smallest digits that fit all three boxes, not only the clicked one.
+    for (const Click &c : {Click{0, Qt::Checked, "10"}, Click{2, Qt::Checked, "14"}, Click{1, Qt::Checked, "34"},
+                           Click{0, Qt::Unchecked, "24"}, Click{2, Qt::Unchecked, "20"}, Click{1, Qt::Unchecked, "00"}}) {
+        list->item(c.item)->setCheckState(c.state);
+        EXPECT_EQ(Cell(File(19), 2), c.cell) << c.item;
+    }
+    EXPECT_TRUE(set->Modified);
+    EXPECT_EQ(Cell(File(19), 1), "00");
+    EXPECT_EQ(Cell(File(19), 3), "00");
 }
 
 TEST_F(SysFlagPages, File18WithTooFewRecordsSelectsAndWritesNothingInItsCombos)
